On SSE2 builds, a pair whose last sample lies beyond 510 is converted entirely by the scalar loop, so long vectors silently lose the fast path. The vector body should accept every sample index that a step can hold, with the same output bytes.

ConvertPairSteps leaves the vector path as soon as last_sample exceeds 510. That bound comes from the scratch, not from the arithmetic. PairSamples has 2 * 512 values, with sample k at 2k and 2k + 1, and a pixel at sample s also needs sample s + 1, so 510 is the last index that fits. One deep pixel is enough to send all steps of its pair to ConvertPairStepsScalar, and nothing tells the caller.

The natural limit is the step format. SampleOffset is a uint16_t that holds 4 times the sample index, so a step can express indices up to 65535 / 4 = 16383. I size PairSamples for that index plus its successor and derive the check from the same constant, so the array and the bound can no longer drift apart. The alternative is to store the samples relative to first_sample, which keeps the scratch small. However, it needs a rebased offset for every load and still fails for a pair that spans more than 511 sample indices. The price of my choice is static memory: the scratch grows from 2048 to 65540 bytes. Short vectors should still use only its start, because the position of a sample in it does not change.

Take first_sample 0 and last_sample 511. Today 511 > 510 holds and the scalar twin does the work; with the new bound the pair goes through the vector body. At the upper end, a step at sample 16383 has offset 65532, and its 64-bit load ends at byte 65540, exactly the end of the array. A last_sample of 16384 still takes the scalar route, as do a negative first_sample and a reversed range. I also add a static_assert on the width of SampleOffset, since a wider field would make the constant wrong.

The output should not change, because the header promises identical bytes from both bodies. A test should compare ConvertPairSteps with ConvertPairStepsScalar for last_sample 510, 511 and 16383, with steps that really use the last index and counts of at least four, so that the four-pixel loop runs.

@@ -19,10 +19,17 @@
 }
 
 #if defined(__SSE2__)
+// The largest sample index a step can hold: SampleOffset keeps 4 x the index in 16 bits.
+constexpr int MaxStepSample = 0xFFFF / 4;
+static_assert(sizeof(ConversionStep::SampleOffset) == 2,
+              "MaxStepSample assumes a 16-bit SampleOffset");
+
 // The samples of the pair interleaved as 16-bit values: later vector's sample k at 2k, earlier
 // vector's at 2k + 1. The four values from 2s on are those a pixel at sample s weighs, in the
-// lane order of a weight cell, so one 64-bit load at byte offset 4s fetches them.
-alignas(16) int16_t PairSamples[2 * 512];
+// lane order of a weight cell, so one 64-bit load at byte offset 4s fetches them. A pixel at
+// MaxStepSample also weighs the sample after it, hence room for MaxStepSample + 2 samples of
+// each vector. Only the range that a pair uses is written.
+alignas(16) int16_t PairSamples[2 * (MaxStepSample + 2)];
 #endif
 
 }  // namespace
@@ -51,7 +58,9 @@
 void ConvertPairSteps(const ConversionStep* steps, int count, int first_sample, int last_sample,
                       const int16_t (*weights)[4], const uint8_t* previous,
                       const uint8_t* current, uint8_t* output) {
-  if (first_sample < 0 || last_sample > 510 || last_sample < first_sample) {
+  // The scratch covers every sample index that a step can hold. A range outside of that, or a
+  // reversed one, is left to the scalar twin.
+  if (first_sample < 0 || last_sample > MaxStepSample || last_sample < first_sample) {
     ConvertPairStepsScalar(steps, count, first_sample, last_sample, weights, previous, current,
                            output);
     return;
